The language picker model gives the QML views a code for each choice and takes that code back in choose(). Today the code "system" is spelled out separately in the entries, in the checked code and in choose(), so the three can drift apart and leave the menu without a check mark or a choice without effect. The kind name of an entry is also looked up by its enum's numeric value, which breaks as soon as that enum is reordered or extended. Please give choice codes and kind names a single definition each, independent of enum order. What views and hosts receive today must stay the same.

The model and its views talk about a choice through a short text. entries() puts a code in every row, checkedCode() says which code is in force, and choose() takes a code back. These three have to agree exactly, because a view can only mark a row by comparing its code with the checked one, and can only report a click by passing that code on.

At present nothing makes them agree except care. The literal "system" is written once for the code in entries(), once in checkedCode() and once more in the comparison at the top of choose(). If one of them were changed alone, everything would still compile. The follow-system row would then lose its check mark, or choose() would take its code for an unknown language and return without doing anything.

The kind name has a different weakness. entries() keeps a static array of three names and indexes it with int(entry.kind), and a comment warns that the order must match the enum. That enum belongs to another header and currently runs followSystem, divider, language, so a language entry has the value 2 and reads "language". If someone inserted a new kind before language, its value would become 3, and kinds[3] would read past the end of a three-element array. The compiler has no reason to object to any of this.

The kit already has a type for what a code stands for. KestLanguageSelection is either the system choice or an explicit language, and KestLanguage::systemPreferenceCode is the text "system". I therefore build two small file-local functions on them. codeForSelection turns a selection into its code, and selectionForCode does the reverse, returning nothing for a code that names no choice. With the two directions side by side, a mismatch is hard to introduce and easy to see.

For the kinds I replace the array with a switch over the enum in rowForEntry, so each name is tied to its enumerator and not to a position. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. Adding a static_assert on the numeric values beside the array would be a smaller step, but it would keep the dependence on order and only report it when it breaks.

I also considered just replacing the literals with the constant. That would unify the spelling, but choose() would still have its own parsing and entries() its own nested conditional for the code. Going through KestLanguageSelection removes that duplicated decision as well. The helpers stay in an anonymous namespace because only this model needs them, so the public interface does not grow.

The kind name "system" stays a literal of its own in rowForEntry. It says what sort of row this is, while the code says what choosing the row means, and the two merely happen to share a word. The code, on the other hand, is now tied to systemPreferenceCode, which is also the text kept in the settings. That constant cannot change lightly anyway, since saved preferences rest on it.

With the follow-system entry as input, the present lines give kind kinds[0], which is "system", and code "system". The new lines reach the followSystem case and give the same two values. For a German entry the present lines give kinds[2], "language", and the raw value "de", and the new lines give "language" and "de" as well. In checkedCode() a model showing Turkish yields "tr" when it is not following the system and "system" when it is, before and after.

The divider deserves a closer look. Today its code is empty only because its entry carries no language; if one were set, its raw value would be used. In the new switch the divider's code is always empty. The language member is documented as being for language entries, so the result is the same in practice, and an empty code is the right answer for a row that cannot be chosen. I keep the empty code for a language entry that lacks a language, as now.

In choose() the parsing moves to the top. An unknown code such as "klingon" currently fails the "system" comparison, then fails fromRawValue and returns; afterwards it yields no selection and returns at once, still with nothing stored and no signal emitted. For "ja" the order of effects matters and does not move: setCurrent first, then the flag is cleared, then languageSelected carries "ja". The system branch keeps its own sequence, with the flag raised before applyFollowSystem runs. Matching stays exact, so "System" with a capital is still unknown.

A test should pin down the agreement itself and not only the individual strings. For every row from entries() that is not a divider, passing its code to choose() should be accepted, and for the system row checkedCode() should then equal that code. For a language row, the host's part has to be played by passing the emitted code to setLanguageCode() before checkedCode() is compared. It is also worth checking that the divider has kind "divider" and an empty code, and that choosing this empty code emits nothing.

@@ -3,12 +3,55 @@
  * host. The language in use arrives through setLanguageCode, while the follow-system flag is read
  * from the stored preference and updated by choose(). Choosing does not change the model's own
  * language: it emits languageSelected, and the texts switch once the host sets the new code.
+ *
+ * The views know a choice only by its code. The helpers below are the one place where a choice
+ * becomes a code and a code becomes a choice, so entries, checkedCode and choose() always agree.
  */
 #include "KestKit/Design/KestLanguagePicker.h"
 
 #include "KestKit/Localization/KestLocalization.h"
 
 #include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// "system" for following the system, else the language's code.
+QString codeForSelection(const KestLanguageSelection& selection) {
+    const std::optional<KestLanguage> language = selection.explicitLanguage();
+    return language ? language->rawValue() : QString::fromLatin1(KestLanguage::systemPreferenceCode);
+}
+
+// The reverse of codeForSelection; none for a code that names no choice.
+std::optional<KestLanguageSelection> selectionForCode(const QString& code) {
+    if (code == QLatin1String(KestLanguage::systemPreferenceCode)) return KestLanguageSelection::system();
+    const std::optional<KestLanguage> language = KestLanguage::fromRawValue(code);
+    if (!language) return std::nullopt;
+    return KestLanguageSelection::explicitChoice(*language);
+}
+
+QVariantMap makeRow(const QString& kind, const QString& code, const QString& text) {
+    return QVariantMap{
+        {QStringLiteral("kind"), kind}, {QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
+}
+
+// No default case, so that the compiler can point out a kind that has no name here.
+QVariantMap rowForEntry(const KestLanguageMenuEntry& entry) {
+    QString code;
+    switch (entry.kind) {
+        case KestLanguageMenuEntry::Kind::followSystem:
+            code = codeForSelection(KestLanguageSelection::system());
+            return makeRow(QStringLiteral("system"), code, entry.text);
+        case KestLanguageMenuEntry::Kind::divider:
+            return makeRow(QStringLiteral("divider"), code, entry.text);
+        case KestLanguageMenuEntry::Kind::language:
+            break;
+    }
+    if (entry.language) code = codeForSelection(KestLanguageSelection::explicitChoice(*entry.language));
+    return makeRow(QStringLiteral("language"), code, entry.text);
+}
+
+}  // namespace
 
 KestLanguagePickerModel::KestLanguagePickerModel(QObject* parent) : QObject(parent) {
     followingSystem_ = KestLanguage::isFollowingSystem(environment_);
@@ -41,22 +84,16 @@
 }
 
 QVariantList KestLanguagePickerModel::entries() const {
-    // Indexed by the numeric value of the entry's kind, so the order here must match that enum.
-    static const QString kinds[] = {QStringLiteral("system"), QStringLiteral("divider"), QStringLiteral("language")};
     QVariantList list;
     for (const KestLanguageMenuEntry& entry :
          kestLanguageMenuEntries(language_, followingSystem_, KestLanguage::systemResolved(environment_)))
-        list.append(QVariantMap{
-            {QStringLiteral("kind"), kinds[int(entry.kind)]},
-            {QStringLiteral("code"), entry.kind == KestLanguageMenuEntry::Kind::followSystem ? QStringLiteral("system")
-                                     : entry.language ? entry.language->rawValue()
-                                                      : QString()},
-            {QStringLiteral("text"), entry.text}});
+        list.append(rowForEntry(entry));
     return list;
 }
 
 QString KestLanguagePickerModel::checkedCode() const {
-    return followingSystem_ ? QStringLiteral("system") : language_.rawValue();
+    return codeForSelection(followingSystem_ ? KestLanguageSelection::system()
+                                             : KestLanguageSelection::explicitChoice(language_));
 }
 
 QString KestLanguagePickerModel::selectedText() const {
@@ -82,7 +119,10 @@
 }
 
 void KestLanguagePickerModel::choose(const QString& code) {
-    if (code == u"system") {
+    // An unknown code names no choice, so nothing is stored or emitted.
+    const std::optional<KestLanguageSelection> selection = selectionForCode(code);
+    if (!selection) return;
+    if (selection->isSystem()) {
         // The flag changes before the host is told, so a handler of languageSelected already sees
         // "system" as the checked code.
         setFollowingSystem(true);
@@ -91,11 +131,10 @@
             [&] { Q_EMIT languageSelected(KestLanguage::systemResolved(environment_).rawValue()); }, environment_);
         return;
     }
-    const std::optional<KestLanguage> language = KestLanguage::fromRawValue(code);
-    if (!language) return;
-    // The choice is passed to KestLanguage and the flag cleared before the signal, so handlers see
-    // the new state. An unknown code has returned by now with nothing changed.
-    KestLanguage::setCurrent(*language, environment_);
+    // Not the system choice, so the selection holds a language. It is passed to KestLanguage and
+    // the flag cleared before the signal, so handlers see the new state.
+    const KestLanguage language = *selection->explicitLanguage();
+    KestLanguage::setCurrent(language, environment_);
     setFollowingSystem(false);
-    Q_EMIT languageSelected(language->rawValue());
+    Q_EMIT languageSelected(language.rawValue());
 }
